The test file writes out the same fixed-size MPEG frame, with its header bytes and its 417-byte length, separately for the plain MP3 sample and for the one with a VBR frame count. If one is changed without the other, the two samples silently stop describing the same stream. The frame layout should be stated once, and both samples should keep exactly their present bytes.

mp3Frames builds a frame from the four header bytes FF FB 90 00 and 417 - 4 zeros, then appends it n times in a loop. xingMp3 starts again from the same four header bytes, adds 32 zeros, the text Xing, a flags word and the big-endian frame count, and then pads the result to 417 bytes itself. The header and the length 417 therefore stand in both functions, while the comment that explains them stands only above mp3Frames. Someone who wants another bit rate has to know that xingMp3 must follow, and nothing in xingMp3 says so.

The two frames differ only in what comes after the header. I therefore want one helper, mp3Frame, which takes that part as body, puts the header in front and fills up to 417 bytes with zeros. With the default empty body it gives the silent frame that mp3Frames needs, and mp3Frames becomes a call to QByteArray::repeated. xingMp3 then only describes its own content and passes it on. Naming the header and the length as two constants would be a smaller step, but both functions would still assemble and pad a frame by themselves. Calling mp3Frames(1) in xingMp3 and overwriting bytes at an offset would also share the layout, but the offset 36 would be harder to read than a body that starts with 32 zeros.

The bytes must come out identical. For mp3Frames(2), the present code pads with 413 zeros and appends the frame twice, which gives 834 bytes. The helper starts with 4 bytes, adds an empty body, pads with 417 - 4 = 413 zeros, and repeated(2) gives the same 834 bytes. For xingMp3(500), the present first frame holds 4 + 32 + 4 + 4 + 4 = 48 bytes before its 369 zeros. In the new form the body is 44 bytes, the header brings it to 48, and the helper again adds 369 zeros. Three plain frames follow in both forms, so the total stays at 1668 bytes, with the count 00 00 01 F4 at offset 44.

Two details need care. The header literal contains a zero byte, so it keeps its explicit length of 4. The padding has to be computed after body is appended, or the frame would come out too long. A body of more than 413 bytes would not fit into a frame, but the only body passed is the 44-byte one, so I add no check for that.

The comment about the MPEG format moves to the helper and says what body is. I also comment the 32 zeros and the flags word in xingMp3, because those values are what remains particular to that sample. Neither function changes its signature, so their callers need no change. No new test is needed, since audioLengthMs receives the same input as before and the expected lengths for these samples still apply.

@@ -48,13 +48,17 @@
   return b + data;
 }
 
-// MPEG 1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames of 1152 samples.
+// One frame of MPEG 1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes for 1152 samples.
+// `body` goes right behind the frame header; zeros fill the rest.
+QByteArray mp3Frame(const QByteArray& body = QByteArray()) {
+  QByteArray frame("\xFF\xFB\x90\x00", 4);
+  frame += body;
+  frame += QByteArray(417 - frame.size(), '\0');
+  return frame;
+}
+
 QByteArray mp3Frames(int n) {
-  QByteArray frame("\xFF\xFB\x90\x00", 4);
-  frame += QByteArray(417 - 4, '\0');
-  QByteArray b;
-  for (int i = 0; i < n; ++i) b += frame;
-  return b;
+  return mp3Frame().repeated(n);
 }
 
 QByteArray withId3(const QByteArray& audio) {
@@ -65,15 +69,13 @@
 }
 
 QByteArray xingMp3(quint32 frames) {
-  QByteArray first("\xFF\xFB\x90\x00", 4);
-  first += QByteArray(32, '\0');
-  first += "Xing";
-  first += QByteArray("\x00\x00\x00\x01", 4);
+  QByteArray body(32, '\0');  // the side information of a stereo frame
+  body += "Xing";
+  body += QByteArray("\x00\x00\x00\x01", 4);  // flags: a frame count follows
   char c[4];
   qToBigEndian(frames, c);
-  first += QByteArray(c, 4);
-  first += QByteArray(417 - first.size(), '\0');
-  return first + mp3Frames(3);
+  body += QByteArray(c, 4);
+  return mp3Frame(body) + mp3Frames(3);
 }
 
 // `otherSize` is the size field of the object in front of the file properties.
